The flash wait tests finish each wait only on the last poll that the limit allows or one poll later. A wait that ends on its first or second poll goes unchecked, so an extra delay there could slip through. Please cover these short waits for a flash read, a bulk erase and an image write. The erase case should also check that the status reads are evenly spaced, since today it compares only the sum of the delays. In addition, show that two long reads in a row each get the full limit. The existing checks must stay.

The read and bulk erase tests loop over two poll counts, kPolls and kPolls + 1, which are 10,000,000 and 10,000,001. The FIFO case uses kPolls alone. That settles where each wait gives up, but it says nothing about a wait that has almost nothing to wait for. In normal use a flash command probably finishes within a few polls, so the short end is where a stray delay costs the most.

The FIFO case has the weakest view of this. The model counts the driver's delays since the last flash command to decide when the FIFO is ready, not the reads of the command register. If the driver made one delay before its first poll, that delay would count towards readiness, and the total before the write enable would still be 9,999,999. The case expects kPolls - 1, which is that same number, so it would pass.

With the FIFO ready on poll 1 the outcome is different. The expected delay count before the write enable is 0, and a driver with a leading delay would show 1. With the FIFO ready on poll 2, the expected count is 1. These two small values therefore check something that the long one hides, and they cost almost no time.

For the read, the success branch can cover every poll count up to the limit. Its condition becomes polls <= kPolls, and the expected number of delays becomes polls - 1. At polls = 1 the read must succeed with 0 delays after the command, and at polls = 2 with 1. At kPolls the expectation is still 9,999,999. At kPolls + 1 the other branch applies as before, with kTimeout, kPolls delays and one printed error.

The bulk erase works the same way, except that its polls are status read commands, which the model records. The success branch therefore expects the number of reads to equal polls: 1, 2 or 10,000,000. The timeout branch keeps its expectation of kPolls reads and one delay after the last of them.

The closing check of the erase test compares the sum of the delays with kPolls minus 1 on success and with kPolls on timeout. Both values are polls - 1 for the poll count that the model is given, because the late case is kPolls + 1. The expression can therefore become uint64_t{polls} - 1. This keeps the two present values and gives 0 and 1 for the short waits, with no conditional.

A sum cannot show how the delays are spread, though. Suppose one status read came two delays after its predecessor and another came straight after its own. The total would still be 9,999,999 and the present check would pass, although the driver had polled twice without a pause. Each Step already holds delays_before, so I can check the spacing directly: the first status read follows the erase with 0 delays, and each later status read follows the one before it with exactly 1.

I count the steps with a wrong spacing and expect that count to be 0, instead of placing an EXPECT_EQ inside the loop. With 10,000,000 steps, a driver that got the spacing wrong everywhere would print millions of failures. The check reads steps[1] and starts an iterator at begin() + 2, so it needs at least two steps. An ASSERT_GE on the size guards that, because the earlier assertion only rules out an empty vector.

The third gap is whether the limit belongs to one command or builds up over several. The read test opens the card anew for each poll count and issues one read, so a poll counter that was not reset between commands would go unnoticed. Two reads on the same handle settle it. I give each of them kPolls / 2 + 1 polls, which is 5,000,001. Together they need 10,000,002 polls, two more than the limit, so a shared counter would time out during the second read.

I prefer half the limit plus one to two full-length waits. It proves the same point with about half the polls, and these cases are already slow. The reads go to 0x40 and 0x44 and expect 0x44332211 and 0x88776655, so the second value cannot be a leftover of the first. The second command must come 5,000,000 delays after the first, and another 5,000,000 delays must follow it. Neither read may print the fatal controller error.

For the FIFO I move the body of the test into a protected member of QpFlashFifoLimit that takes the poll count. The existing test calls it with kPolls and keeps its name, which still describes it exactly. A second test calls it with 1 and 2. Adding the short counts to a loop inside the existing test would make a test called ReadyOnTheFirstAttemptsLastPoll cover first polls as well.

All the checks in that body stay as they are, apart from the delay count, which becomes polls - 1. The expected commands remain write enable, program and status read, the printed error must not appear, and the first four bytes of the flash must equal the image. SCOPED_TRACE names the poll count, so a failure says which wait it belongs to. Each call goes through Open, which sets up a fresh card, so an earlier round cannot leave programmed bytes behind.

There is no need to try a FIFO that is one poll too late here, because that belongs to the case about the eight attempts. I also do not use a poll count of 0, since the model describes a wait as done on its last poll, which makes 1 the shortest wait that can be asked for.

The comments have to follow. The opening comment says that the model finishes a wait on the last allowed poll or one later, and that each case is a suite of its own. The first statement becomes incomplete, and the second stops being true once the FIFO suite holds two tests. I reword it to say that each long case has its own suite, which is what lets them run side by side. The comments above the read, erase and FIFO suites get the short waits added as well.

@@ -2,9 +2,10 @@
 // busy bit, a write's status read up to 10,000,000 times for its end, and preparation for
 // programming in up to 8 attempts of 10,000,000 polls for the controller's FIFO, each poll a
 // microsecond's delay apart. The model finishes the wait on the last poll the limit allows, or
-// one poll later. The cases run without the register log, the probe on the driver and the trace
-// lines of each register access and request, which would hold tens of millions of entries; each
-// is a suite of its own, so that they run side by side.
+// one poll later; and on the first poll or the second, where a delay too many would show. The
+// cases run without the register log, the probe on the driver and the trace lines of each
+// register access and request, which would hold tens of millions of entries; each long case is a
+// suite of its own, so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,13 @@
   }
 };
 
-// A read command whose busy bit clears on poll 10,000,000 is read; one that clears a poll later
-// times out with the fatal controller error, after 10,000,000 polls.
+// A read command whose busy bit clears on the first poll, the second or poll 10,000,000 is read,
+// with a delay for each busy poll; one that clears on poll 10,000,001 times out with the fatal
+// controller error, after 10,000,000 polls.
 class QpFlashCommandLimit : public QpFlashLimit {};
 
 TEST_F(QpFlashCommandLimit, ReadsOnTheLastPollAndTimesOutOnePollLater) {
-  for (uint32_t polls : {kPolls, kPolls + 1}) {
+  for (uint32_t polls : {1u, 2u, kPolls, kPolls + 1}) {
     SCOPED_TRACE(polls);
     // The open reads the flash: the setting takes effect after it.
     HWQ_ADAPTER_HANDLE handle = Open("");
@@ -87,10 +89,10 @@
     EXPECT_EQ(steps[0].command, 0x0B000040u);
     const int timeouts = hwqtest::TimesPrinted(
         "Flash command register busy timeout. Fatal flash controller error\n");
-    if (polls == kPolls) {
+    if (polls <= kPolls) {
       EXPECT_EQ(status, HWQ_SUCCESS);
       EXPECT_EQ(value, 0x44332211u);
-      EXPECT_EQ(after, kPolls - 1) << "a delay after each busy poll";
+      EXPECT_EQ(after, polls - 1) << "a delay after each busy poll";
       EXPECT_EQ(timeouts, 0);
     } else {
       EXPECT_EQ(status, kTimeout);
@@ -100,12 +102,37 @@
   }
 }
 
-// A bulk erase whose write-in-progress bit clears at the 10,000,000th status read is done; one
-// that clears a read later times out with the fatal controller error, after 10,000,000 reads.
+// The limit is each command's own: two reads in a row that take more than half of the 10,000,000
+// polls each are both read, though their polls together pass the limit.
+class QpFlashCommandLimitInTurn : public QpFlashLimit {};
+
+TEST_F(QpFlashCommandLimitInTurn, CountsThePollsOfEachReadAnew) {
+  constexpr uint32_t kOverHalf = kPolls / 2 + 1;
+  HWQ_ADAPTER_HANDLE handle = Open("");
+  Card().SetCompleteAfter(sim::CompleteAfter{"flash", kOverHalf});
+  Card().Flash().Load(0x40, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  uint32_t first = 0, second = 0;
+  EXPECT_EQ(HwqReadFlash32(handle, 0x40, &first), HWQ_SUCCESS);
+  EXPECT_EQ(HwqReadFlash32(handle, 0x44, &second), HWQ_SUCCESS);
+  EXPECT_EQ(first, 0x44332211u);
+  EXPECT_EQ(second, 0x88776655u);
+  uint64_t after = 0;
+  const std::vector<Step> steps = StepsFrom(0x0B, &after);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, 0x0B000040u);
+  EXPECT_EQ(steps[1].command, 0x0B000044u);
+  EXPECT_EQ(steps[1].delays_before, kOverHalf - 1) << "the first read's busy polls";
+  EXPECT_EQ(after, kOverHalf - 1) << "the second read's busy polls";
+  EXPECT_EQ(hwqtest::TimesPrinted("Fatal flash controller error"), 0);
+}
+
+// A bulk erase whose write-in-progress bit clears at the first status read, the second or the
+// 10,000,000th is done, with one delay between a read and the next; one that clears at read
+// 10,000,001 times out with the fatal controller error, after 10,000,000 reads.
 class QpFlashStatusLimit : public QpFlashLimit {};
 
 TEST_F(QpFlashStatusLimit, ErasesOnTheLastStatusReadAndTimesOutOneReadLater) {
-  for (uint32_t polls : {kPolls, kPolls + 1}) {
+  for (uint32_t polls : {1u, 2u, kPolls, kPolls + 1}) {
     SCOPED_TRACE(polls);
     HWQ_ADAPTER_HANDLE handle = Open("");
     Card().SetCompleteAfter(sim::CompleteAfter{"status", polls});
@@ -119,9 +146,9 @@
     EXPECT_EQ(reads + 1, static_cast<long>(steps.size())) << "status reads alone after the erase";
     const int timeouts =
         hwqtest::TimesPrinted("Flash command is in progress. Fatal flash controller error\n");
-    if (polls == kPolls) {
+    if (polls <= kPolls) {
       EXPECT_EQ(status, HWQ_SUCCESS);
-      EXPECT_EQ(reads, static_cast<long>(kPolls));
+      EXPECT_EQ(reads, static_cast<long>(polls));
       EXPECT_EQ(after, 0u) << "a delay after each read that found the write in progress";
       EXPECT_EQ(timeouts, 0);
     } else {
@@ -132,29 +159,48 @@
     }
     uint64_t delays = 0;
     for (size_t i = 1; i < steps.size(); ++i) delays += steps[i].delays_before;
-    EXPECT_EQ(delays + after, uint64_t{kPolls} - (polls == kPolls ? 1 : 0));
-  }
-}
-
-// The controller's FIFO ready on the last of the first attempt's 10,000,000 polls: programming
-// goes on without unprotecting the flash.
-class QpFlashFifoLimit : public QpFlashLimit {};
+    EXPECT_EQ(delays + after, uint64_t{polls} - 1);
+    // The sum alone would not show a delay made twice here and left out there.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[1].delays_before, 0u) << "the first status read follows the erase at once";
+    const auto uneven = std::count_if(steps.begin() + 2, steps.end(), [](const Step& step) {
+      return step.delays_before != 1;
+    });
+    EXPECT_EQ(uneven, 0) << "status reads not one delay after the read before them";
+  }
+}
+
+// The controller's FIFO ready within the first attempt's 10,000,000 polls, on the last of them or
+// on the first or second: programming goes on without unprotecting the flash.
+class QpFlashFifoLimit : public QpFlashLimit {
+ protected:
+  // Writes a dword's image with the FIFO ready on that poll of the first attempt. The model
+  // counts the driver's delays for it, so a delay before the first poll shows in a short wait.
+  void WriteWithFifoReadyOn(uint32_t polls) {
+    SCOPED_TRACE(polls);
+    HWQ_ADAPTER_HANDLE handle = Open("fifo " + std::to_string(polls));
+    std::vector<uint8_t> image = {0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_EQ(HwqWriteFlashImage(handle, image.data(), 4, nullptr), HWQ_SUCCESS);
+    uint64_t after = 0;
+    const std::vector<Step> steps = StepsAfterErase(&after);
+    // The dword's write enable, program and status read, the first after the FIFO's polls.
+    std::vector<uint32_t> commands;
+    for (const Step& step : steps) commands.push_back(step.command);
+    EXPECT_EQ(commands, (std::vector<uint32_t>{0x06000000, 0x02000000, 0x05000000}));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].delays_before, polls - 1) << "a delay after each poll but the last";
+    EXPECT_EQ(hwqtest::TimesPrinted("Fatal flash controller error"), 0);
+    const std::vector<uint8_t> flash = Card().Flash().Contents();
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 4), image);
+  }
+};
 
 TEST_F(QpFlashFifoLimit, ReadyOnTheFirstAttemptsLastPoll) {
-  HWQ_ADAPTER_HANDLE handle = Open("fifo " + std::to_string(kPolls));
-  std::vector<uint8_t> image = {0xA1, 0xB2, 0xC3, 0xD4};
-  ASSERT_EQ(HwqWriteFlashImage(handle, image.data(), 4, nullptr), HWQ_SUCCESS);
-  uint64_t after = 0;
-  const std::vector<Step> steps = StepsAfterErase(&after);
-  // The dword's write enable, program and status read, the first after the FIFO's polls.
-  std::vector<uint32_t> commands;
-  for (const Step& step : steps) commands.push_back(step.command);
-  EXPECT_EQ(commands, (std::vector<uint32_t>{0x06000000, 0x02000000, 0x05000000}));
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps[0].delays_before, kPolls - 1) << "the FIFO's polls, a delay after each";
-  EXPECT_EQ(hwqtest::TimesPrinted("Fatal flash controller error"), 0);
-  const std::vector<uint8_t> flash = Card().Flash().Contents();
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 4), image);
+  WriteWithFifoReadyOn(kPolls);
+}
+
+TEST_F(QpFlashFifoLimit, ReadyOnTheFirstOrTheSecondPoll) {
+  for (uint32_t polls : {1u, 2u}) WriteWithFifoReadyOn(polls);
 }
 
 // A FIFO that is ready only a poll after each attempt's limit: eight attempts of 10,000,000 polls,
